When an export appends to a file that already begins with a UTF-8 byte order mark, and the settings ask for Windows-1252, the new records go in as Windows-1252. The file then announces UTF-8 but holds two encodings, and a reader that trusts the mark shows the accented letters of the appended records wrongly. In that case the appended text should be UTF-8, like the file it joins. The caller's settings must stay as they are. Appending to a file without the mark, and exports that do not append, should keep the encoding they use today.

An append opens the existing file, works out where the new data has to begin, and writes from there. The encoding plays no part in that. seekAppendPosition looks at the length of the file and at its last bytes, where it searches for a Ctrl-Z, but it does not look at the first bytes. The encoding is the choice that the constructor copies from the settings, and for a file target that choice stands whatever the file already contains.

That is wrong for a file that starts with EF BB BF. Those three bytes are a statement about the whole file, and most programs that read text act on them. Once Windows-1252 bytes follow, the statement is false, and it cannot be put right by choosing another encoding in the reader, because either choice garbles one part of the file.

A small example shows it. Take a file of 12 bytes: the mark, the word "Müller" in UTF-8, which is 7 bytes, and CR LF. With utf8 false and append true, appending the letter "é" today puts the single byte E9 at position 12. E9 on its own is not valid UTF-8, so a reader that trusts the mark shows a replacement character or refuses the file. With the new behaviour utf8_ is true by the time the first record is written, the letter goes out as C3 A9, and the file stays UTF-8 from start to end.

The remedy belongs in seekAppendPosition. It runs only for an append, it already holds the length, and the file is open with read access at that point. It also runs inside open(), so the decision is made before the records are written. If the file carries the mark and utf8_ is false, I set utf8_ to true. The constructor comment already says that open() may override its copies without touching the caller's settings, so this is a second use of an existing arrangement and needs no new member.

I considered refusing such an append with an error instead. That would protect the file, but it would stop an export whose right outcome is known, since the file itself says which encoding it wants. I also considered guessing the encoding of files without a mark from their contents. A file with only ASCII bytes is valid in both encodings, so the guess would often have no basis, and it would overrule the user's setting without evidence. The mark is explicit, and I act on nothing weaker.

The override goes one way. If utf8_ is already true, the check is skipped, because the answer could not change anything. If the file has no mark, utf8_ keeps the value it had. A three-byte file holding "abc" is long enough to be checked, but its bytes differ from the mark, so a Windows-1252 append to it stays Windows-1252. A file shorter than three bytes is not read for the mark at all.

Reading the start moves the file position, so order matters. The check comes directly after the return for an empty file and before the search in the tail. That search sets its own position first, and when it finds no Ctrl-Z, the position is set to the file's length as before. Doing the check last would leave the position at 3, and the export would overwrite the existing records.

The mark and the Ctrl-Z handling do not disturb each other. None of EF, BB and BF is 26, so in a marked file the first Ctrl-Z can be at position 3 at the earliest, and a cut there keeps the mark whole. A file of 7 bytes made of the mark, "abc" and a Ctrl-Z therefore still starts with the mark after it is cut to 6 bytes. No second mark can appear either, because open() writes one only when the reported length is 0, while a file that switches the encoding has at least 3 bytes.

Both reads have the same shape: set a position, read, and count what arrived. I put that into one helper, ReadAppendBytes, and let the tail search use it too. It returns 0 when the position cannot be set, which is the value got keeps today in that case, so the search still finds no Ctrl-Z and the data still goes to the end. For the mark, a read that fails or comes up short counts as no mark. The export then continues with the encoding from the settings, which is as lenient as the tail search already is.

The writers built on this class have to see the changed value. The comma-separated and the external writer pass outputUtf8() to FilterFieldText for each field, so they follow without further work, and text sent through writeWide follows as well. A writer that read the encoding from the settings directly, or asked for it before open() had run, would miss the override. Probably none does, but that still has to be checked, above all for the XML form if it can be used with append. I state the rule in the constructor comment so that later writers keep to it.

Three other comments need the same care. The one in open() gives the end of the existing data as the reason for read access, and now the start is a reason too. The one above seekAppendPosition should say that the function may also settle the encoding. The introduction at the top should say where the output's encoding comes from, since it is no longer always the settings for a file.

A test should append a record with an accented letter to a file that starts with the mark, with utf8 false, and compare the complete bytes: one mark, the old text untouched, and C3 A9 for "é". A second case should do the same with a Ctrl-Z at the end of the old text. Two more should hold the limits: the same append to a file without the mark must still give E9, and a file that consists of the mark alone must receive UTF-8. It is also worth asserting that the settings object still has utf8 false afterwards.

@@ -4,7 +4,9 @@
  * buffered and closes the file. Output collects in buffer_ and leaves through putOut, the one
  * place that knows both targets. The first failure is kept in status_; from then on writes do
  * nothing, so the code in between need not check each call. FilterFieldText turns field text with
- * its separator codes into plain bytes of the output's encoding.
+ * its separator codes into plain bytes of the output's encoding. That encoding is the one of the
+ * settings, with two exceptions: text in memory is always UTF-8, and so is text appended to a file
+ * that starts with a UTF-8 byte order mark.
  */
 #include "Client/Program/Source/transfer/RecordWriter.h"
 
@@ -46,6 +48,25 @@
 // Reads the system's last error, so it must be called directly after the call that failed, before
 // another system call can replace it.
 HRESULT WriterSystemError() { return SystemErrorToHResult(OsLastError()); }
+
+// Reads up to n bytes of an existing file, starting at position at, and returns how many arrived;
+// 0 when the position cannot be set. The file position moves, so it has to be set again before
+// anything is written.
+std::uint32_t ReadAppendBytes(int file, std::int64_t at, std::uint8_t* bytes, std::uint32_t n) {
+  if (!SetFilePosition(file, static_cast<std::uint64_t>(at))) return 0;
+  int readStatus = 0;
+  return ReadFileBytes(file, bytes, n, &readStatus);
+}
+
+// Whether a file of this length starts with the UTF-8 byte order mark. A start that cannot be read
+// counts as one without the mark, so the export goes on in the encoding of its settings.
+bool AppendTargetHasMark(int file, std::int64_t length) {
+  constexpr std::uint32_t kMarkBytes = sizeof kByteOrderMark;
+  if (length < static_cast<std::int64_t>(kMarkBytes)) return false;
+  std::uint8_t start[kMarkBytes];
+  if (ReadAppendBytes(file, 0, start, kMarkBytes) != kMarkBytes) return false;
+  return std::equal(start, start + kMarkBytes, kByteOrderMark);
+}
 
 // One byte of field text as the filter gives it, appended to out.
 void FilterByte(std::uint8_t c, FilterMode mode, std::vector<std::uint8_t>* out) {
@@ -139,9 +160,11 @@
   return S_OK;
 }
 
-// The encoding and append choices are copied because open() may override them for text in memory
-// without touching the caller's settings. The settings and the text are held by pointer and must
-// outlive the writer.
+// The encoding and append choices are copied because open() may override them without touching the
+// caller's settings: all of them for text in memory, and the encoding alone when the file that is
+// appended to carries a UTF-8 byte order mark. A derived writer therefore has to ask outputUtf8()
+// and not the settings, and only after open() of this class has run. The settings and the text are
+// held by pointer and must outlive the writer.
 RecordWriter::RecordWriter(const ExportSettings* settings, ExportText* text, bool byteOrderMark)
     : settings_(settings),
       text_(text),
@@ -168,9 +191,9 @@
     utf8_ = true, byteOrderMark_ = false, append_ = false;
     return status_;
   }
-  // Appending needs read access as well, because seekAppendPosition looks at the end of the
-  // existing data. It also accepts a file that does not exist yet, while a plain export empties an
-  // existing one.
+  // Appending needs read access as well, because seekAppendPosition looks at the start of the
+  // existing data for a byte order mark and at its end for a Ctrl-Z. It also accepts a file that
+  // does not exist yet, while a plain export empties an existing one.
   const std::uint32_t access = append_ ? kOsAccessReadWrite : kOsAccessWrite;
   const OsCreation creation = append_ ? OsCreation::kOpenAlways : OsCreation::kCreateAlways;
   file_ = CreateDiskFile(settings_->fileName.c_str(), access, kOsShareNone, creation,
@@ -190,6 +213,8 @@
 }
 
 // Finds where appended data has to begin, and reports the file's length as it was before any cut.
+// It also switches the output to UTF-8 when the existing file says that it is UTF-8, so that the
+// file does not end up with two encodings.
 void RecordWriter::seekAppendPosition(std::int64_t* length) {
   *length = GetFileLength(file_);
   if (*length < 0) {
@@ -197,17 +222,18 @@
     return;
   }
   if (*length == 0) return;
+  // This comes before the search for the Ctrl-Z, because reading the mark moves the file position.
+  // The mark itself contains no Ctrl-Z, so a cut below always leaves it whole. Without a mark
+  // nothing is known about the file, and the encoding of the settings stays.
+  if (!utf8_ && AppendTargetHasMark(file_, *length)) utf8_ = true;
   // For a file of 1,000 bytes the tail is 256 bytes long and starts at 744; a file shorter than
   // that is read whole.
   const std::int64_t tail = std::min(*length, kAppendTail);
   std::uint8_t bytes[kAppendTail];
-  int readStatus = 0;
-  std::uint32_t got = 0;
-  // If the position cannot be set, got stays 0, no Ctrl-Z is found, and the new data goes to the
-  // end of the file.
-  if (SetFilePosition(file_, static_cast<std::uint64_t>(*length - tail))) {
-    got = ReadFileBytes(file_, bytes, static_cast<std::uint32_t>(tail), &readStatus);
-  }
+  // If the position cannot be set, got is 0, no Ctrl-Z is found, and the new data goes to the end
+  // of the file.
+  const std::uint32_t got =
+      ReadAppendBytes(file_, *length - tail, bytes, static_cast<std::uint32_t>(tail));
   const auto* ctrlZ = std::find(bytes, bytes + got, kAppendCtrlZ);
   if (ctrlZ == bytes + got) {
     if (!SetFilePosition(file_, static_cast<std::uint64_t>(*length))) fail(WriterSystemError());
